The folder list's tests leave its own re-reading and its refusal of bad rows unchecked. Check that the folder list picks up subfolders made or removed since it was read, without raising events, and refuses rows outside its range with the documented error numbers, so a regression there cannot go unnoticed.

The steps run against Dir1 select a subfolder, open it, try a missing folder and go back up. The missing folder is the only refusal among them that concerns Dir1, and it exercises setPath, not the row arguments. DirListBox also promises error 380 from setListIndex outside -1..count-1 and error 381 from list outside 0..count-1. It promises as well that refresh, and setPath with an unchanged path, read the subfolders again. The test just before the folder chain test ends by checking that a refresh raises nothing, but it does so for the file list.

The two refusals fit the existing step table, because each step already compares an error number and the logged events. At that point the current folder is followed by alpha, Gamma and sub.kava, so the last row is current + 3 and current + 4 is the first row past the end. Passing current + 4 to setListIndex must give 380 and an empty log, where an off-by-one bound would give 0 and a Dir1_Click. For list I use -1, because setListIndex accepts that value as "no selection" while list has to refuse it with 381. Both steps sit before the subfolder is opened, while these row numbers still hold.

Re-reading needs its own test, since the disk has to change between two reads. I create zeta, which sorts after sub.kava, so refresh must raise the row count from before to before + 1 and put the path of zeta at row before. I then remove zeta and set the same path, which must bring the count back to before. One empty-log check at the end covers both reads. That matters because a Dir1_Change raised for an unchanged folder would also set File1's path again.

I assert the row count before reading the new row, so that a failed refresh reports the count instead of throwing from listPath. I leave out the selected row after a re-read, because the interface does not say what happens to a selected subfolder. openRow stays out of the refusals for the same reason: its error number is not stated.

@@ -187,6 +187,24 @@
     EXPECT_EQ(form.takeLog(), Log{}) << "refreshing raises nothing";
 }
 
+TEST_F(FileListBoxTest, DirListRereadsTheSameFolderWithoutEvents) {
+    form.Dir1.setPath(path);
+    form.takeLog();
+    const int before = form.Dir1.listCount();
+
+    // "zeta" sorts after sub.kava, so the refresh adds it as the last row.
+    fs::create_directory(folder / "zeta");
+    form.Dir1.refresh();
+    ASSERT_EQ(form.Dir1.listCount(), before + 1);
+    EXPECT_EQ(form.Dir1.listPath(before), path + "/zeta");
+
+    // Setting the path it already has reads the folder again, too.
+    fs::remove(folder / "zeta");
+    form.Dir1.setPath(path);
+    EXPECT_EQ(form.Dir1.listCount(), before);
+    EXPECT_EQ(form.takeLog(), Log{}) << "re-reading raises nothing";
+}
+
 TEST_F(FileListBoxTest, DirListShowsTheFolderChainAndSortedSubfoldersAndMovesTheFileList) {
     // ".git" is a hidden folder and must not be listed.
     for (const char* sub : {"Gamma", "alpha", ".git"})
@@ -223,6 +241,12 @@
     // path without a Change, while any other drive name is refused.
     const std::vector<Step> steps = {
         {"select a subfolder", [&] { form.Dir1.setListIndex(current + 1); }, {"Dir1_Click"}},
+        // The three subfolders end at row current + 3.
+        {"row past the end",
+         [&] { form.Dir1.setListIndex(current + 4); },
+         {},
+         vberr::kInvalidPropertyValue},
+        {"list(-1)", [&] { (void)form.Dir1.list(-1); }, {}, vberr::kInvalidPropertyArrayIndex},
         {"open it", [&] { form.Dir1.openRow(current + 1); }, {"Dir1_Change", "File1_PathChange"}},
         {"missing folder", [&] { form.Dir1.setPath(path + "/nope"); }, {}, vberr::kPathNotFound},
         {"up again", [&] { form.Dir1.openRow(current); }, {"Dir1_Change", "File1_PathChange"}},
